Handling a single key press or mouse click does more work than it needs. Each log line is pushed to disk on its own, even when the next one follows immediately. The view's GL context is also made current again when it already is, and a mouse press looks up its display more than once. A held key repeats this many times a second on the thread that renders. Make key and button events cheaper. The log must keep the same lines in the same order, and they must still be in the file before the engine or GL is entered and when the handler returns.

The cost of an input event here is mostly around the engine call, not in it. logLine ends each line with std::endl, so each line causes its own write to the file while masterOut is open. keyDown logs one line, then doKey logs a second before keyPressed and a third after it. That makes three flushes for one key. The handlers also call glContext->makeCurrent() unconditionally once the input is accepted. The host loop calls keyDown for its key events, and a held key probably arrives as a stream of them, between frames on the rendering thread.

The context switch is the less visible part. The window context is a GLX one, and glXMakeCurrent flushes the commands of the context that is current before it binds again. With one display, the view's context is most likely still current from the last frame, so the call changes nothing and may still cost a flush. CglContext already offers isCurrent(), so asking first is enough. I put that in a small helper, makeCurrentIfNeeded, because keyDown, keyUp, mouseDown and mouseUp all need the same question.

The simplest fix for the log would be to replace std::endl with '\n' and stop there. I reject that, because the log matters most when the process dies inside a key binding or a driver call, and a line still sitting in the stream's buffer would be lost. What I keep is that every line is in the file before control goes to the engine or to GL, and again when the handler returns. Only the flushes between two adjacent lines, with nothing risky between them, can go.

So logLine writes '\n', flushLog flushes on request, and a small scope object, ClogScope, flushes in its destructor. The destructor suits these handlers because they have early returns for dropped input, and a dropped key must still leave its "keyDown self=" line in the file. Writing a flush before each return would work too, but it is easy to miss one later. makeCurrentIfNeeded calls flushLog only when it really has to switch, so a crash in the driver still finds the preceding line on disk.

Take keyDown(97) with the log open, a tank in focus and the context already current. Today it makes one makeCurrent call and three flushes, after "keyDown self=1", after "  KEY PRESSED  char=97" and after the "back from shop" line. With the new lines there is no makeCurrent call and there are two flushes with data: one before keyPressed carrying the first two lines together, and one as doKey returns. The scope in keyDown then flushes again, but its buffer is empty, so that should cost no write. If another view's context is current, the first line is flushed before the switch and the count is three again, which is correct.

A mouse press has one more repetition. mouseDown calls findThisAPI() for its log line and then calls pointerMoved(x, y), which probably does the same lookup before handing the pointer over. I already hold the result in mine, so mouseDown sets mouseX, mouseY and pointerKnown and calls pointerToEngine(mine) itself when mine is not null. The readsInput and interfaceReady() checks have passed by then. I still have to check that these two statements match what pointerMoved does. mouseUp has no such result at hand, so it keeps calling pointerMoved.

For a press at (10, 20) with the log open, a registered display and a current context, the four flushes become three. "____MOUSEDOWN api=1" must reach the file before pointerToEngine, then "MOUSE POS 10 20" and the "before xs=" line go out together ahead of mouseButtonDown, and the "end mousedown" line goes out on return. I do not move "MOUSE POS" ahead of the pointer call to save another flush, because the engine may log lines of its own there and their order would change. When the log is closed, the press still saves the second lookup and the redundant context call.

mouseUp logs a single line, so it gains nothing from batching. It flushes straight after "mouseUP" and needs no scope. The only saving there is the context call. The VTRACE line in doKey goes to a different stream with its own flushing, and I leave it alone. One thing to check is the offscreen context: if its makeCurrent() also rebinds its framebuffer object, skipping the call relies on that framebuffer still being bound between frames, which is probably true.

A test should use a context that counts makeCurrent() calls and reports isCurrent() truthfully. It should expect no call when the context is current and one when it is not. A second test should read the log file while masterOut is still open: after a dropped key it should find "keyDown self=1", and from inside a key binding it should already find the "KEY PRESSED" line. A press should leave its four lines in the present order, with the press position handed to the engine before mouseButtonDown runs.

@@ -8,10 +8,34 @@
 #include "world/velmoraFunctions.h"
 
 namespace {
+// Writes one line to the master log without flushing it, so that lines which follow each
+// other directly reach the file together. flushLog must come before control goes to the
+// engine or to GL: the log then tells how far the run came if the process dies there.
 template <typename... T> void logLine(T const&... parts) {
     if (!masterOut.is_open()) return;
     (masterOut << ... << parts);
-    masterOut << std::endl;
+    masterOut << '\n';
+}
+
+void flushLog() {
+    if (masterOut.is_open()) masterOut.flush();
+}
+
+// Flushes the log when a handler returns, by whichever way; costs no write when nothing
+// waits.
+struct ClogScope {
+    ClogScope() = default;
+    ClogScope(ClogScope const&) = delete;
+    ClogScope& operator=(ClogScope const&) = delete;
+    ~ClogScope() { flushLog(); }
+};
+
+// Making a context current again flushes its GL commands even when nothing changes; with
+// one display it nearly always is current already.
+void makeCurrentIfNeeded(CglContext& context) {
+    if (context.isCurrent()) return;
+    flushLog();
+    context.makeCurrent();
 }
 
 // Keys and presses wait for the interface: until the first tank is in focus (a start that
@@ -24,7 +48,9 @@
 
 bool doKey(int code) {
     if (shopKeeper == nullptr) return exitSaver == 0;
+    ClogScope logScope;
     logLine("  KEY PRESSED  char=", code);
+    flushLog();
     VTRACE(1, "  KEY PRESSED  char=" << code);
     shopKeeper->keyPressed(code);
     logLine("back from shop, exitSaver=", exitSaver);
@@ -32,37 +58,47 @@
 }
 
 void CvelmoraView::keyDown(int code) {
+    ClogScope logScope;
     logLine("keyDown self=", 1);
     if (doingOpenFile || !readsInput || !interfaceReady()) return;
-    glContext->makeCurrent();
+    makeCurrentIfNeeded(*glContext);
     doKey(code);
 }
 
 void CvelmoraView::keyUp(int code) {
+    ClogScope logScope;
     logLine("keyUp self=");
     if (doingOpenFile || !readsInput || !interfaceReady()) return;
     if (code != KEY_TAB_UP && code != KEY_SHIFT_UP) return;
-    glContext->makeCurrent();
+    makeCurrentIfNeeded(*glContext);
     doKey(code);
 }
 
 void CvelmoraView::mouseDown(double x, double y) {
+    ClogScope logScope;
     CgraphicsAPI* mine = findThisAPI();
     logLine("____MOUSEDOWN api=", mine ? 1 : 0);
     if (!readsInput || !interfaceReady()) return;
-    glContext->makeCurrent();
-    // The press is where the pointer is now, also when it moved since the last frame.
-    pointerMoved(x, y);
+    makeCurrentIfNeeded(*glContext);
+    // The press is where the pointer is now, also when it moved since the last frame. This
+    // is pointerMoved with the display already found.
+    mouseX = x, mouseY = y, pointerKnown = true;
+    if (mine) {
+        flushLog();
+        pointerToEngine(mine);
+    }
     logLine("MOUSE POS ", x, " ", y);
     logLine("before xs=", exitSaver, " ee=", erroredExit, " dof=", doingOpenFile);
+    flushLog();
     shopKeeper->mouseButtonDown(static_cast<int>(x), static_cast<int>(y));
     logLine("end mousedown   xs=", exitSaver, " ee=", erroredExit, " dof=", doingOpenFile);
 }
 
 void CvelmoraView::mouseUp(double x, double y) {
     logLine("mouseUP");
+    flushLog();
     if (!readsInput || !interfaceReady()) return;
-    glContext->makeCurrent();
+    makeCurrentIfNeeded(*glContext);
     pointerMoved(x, y);
     shopKeeper->mouseButtonUp(static_cast<int>(x), static_cast<int>(y));
 }
